The loop feeder's tests always start playback at the wave's first sample, and they check only that an edit nobody passes on stays unheard. Playback from a later position and loop or crossfade edits passed to the running feeder have no cases here, so a wrong jump or a mixed block would go unnoticed. Please cover starting further on and edits followed while playing: the loop set, moved, cleared or refused, the fade, and the seam audition. The followed-edit cases should compare the exact sample stream and give the same result on every run, whatever the thread timing.

The comment at the top of these tests lists what they cover: the exact stream of a wave with and without a loop, the loops that are refused, and the list and the loop edited while the worker feeds. The feeder promises more than that. `Start` takes a position to start from, and `Follow` publishes the wave's current loop and fade to a running playback. Both are used while a user listens, and an error in either is heard as a jump to the wrong sample.

The first gap is in `PlaysTheWaveThenRepeatsItsLoopExactly`. Its table holds a count and two loop points, and the playback begins with `Feeder.Start(AddWave(c.Count, c.Start, c.End), kBlock)`, so the third argument always keeps its default of 0. The second gap is about edits. The threaded editing test states that what plays is the loop the playback started with, which is right only because that test never has the feeder follow the edits. What happens when it does follow them needs its own cases.

For the start position I extend the existing table instead of writing a second test, because the playback, the end event and the final position are checked in the same way. Each case gets `From`, the position asked for, and `First`, the sample that must play first. I write `First` out by hand so that the clamping rule is stated in the table and not recomputed by the test. The expected stream is the one `LoopStream` already gives, made longer by `First` samples and then cut at the front by the same number.

Take a wave of 5000 samples with the loop 1000..4000 and a `From` of 4500. The present table cannot express this case, and the stream it expects always begins at sample 0. With the new columns `First` is 1000, because a position past the loop end starts at the loop start, so the expected stream is 1000 to 3999 over and over. With a `From` of 2500 it is 2500 to 3999 and then the loop from 1000. A `From` of -5 on a wave without a loop must play from 0. I leave out a position exactly at the loop end or beyond the wave's last sample, because the documented wording does not settle which sample comes first there.

The harder part is timing. The worker fills blocks on its own thread, so an edit followed at an arbitrary moment could be heard from any of several blocks. One option is to accept any switch point that gives a consistent stream, but such a check is weaker and harder to read. The virtual device offers something better, since it plays only when the test advances it.

So the fixture gets `PlayUntilFull`. It sets the ring to `kQueuedBlocks`, which is 2, starts the player and waits until both blocks are queued. The player raises its request only when a block is free, so the worker then asks for nothing until the device plays. At that moment exactly `kHandedOver` samples, 4096, have been handed over, and the next block is the first one that can use a newly published loop. No sleep is needed, and the expected switch point is a constant.

With that fixed point each followed edit can be written as stretches of the wave: a lead, and then a loop that repeats. `SpanStream` builds the stream from such stretches on top of `Append`. I prefer this to a small model of the feeder inside the test, because a model would repeat the rules under test and could repeat their mistakes too. Numbers worked out by hand can be checked by reading them.

As an example, a playback starts with the loop 1000..5000, and the end is moved to 3000 once 4096 samples are queued. The position is now past the new end, so the stream must be 0 to 4095, then 1000 to 2999 repeatedly. If the end moves to 7000 instead, the position is still inside the stretch, and the lead runs to 6999 without a break. In the existing threaded test neither result can appear, since it never calls `Follow`.

Moving the start needs two cases, because the rule depends on whether the loop has been entered. With 1000..9000 the position 4096 is still on the way in, so a new start of 5000 must not cause a jump. With 1000..3000 the first pass ends at 3000, and the remaining 1096 samples bring the position to 2096 on the second pass. A new loop 2500..2900 then lies ahead of the position, and playback must go on at 2500. I avoid cases where the position falls exactly on a loop point, so no expectation rests on an unstated choice.

Three more kinds belong in the same table. A loop cleared before its end is reached must let the wave run to its last sample, and the end must be reported. Two edits before the next block must play as the newer one alone. Edits that cannot be played, such as 3000..3000 or a start without an end, must make `Follow` return false and leave the last published loop playing. One case publishes a good loop before a bad one, so that going back to the loop given at the start would show as a failure.

A fade differs between the two calls, and the refusal test now pins that down. `Start` must refuse a fade of 400 on the 100-sample loop 500..600, while `Follow` accepts it and cuts it to what the loop allows. I check only that an error is raised, through the common `Exception` base, and not its text, because the wording comes from the fade rules and still has to be checked there. I also make no claim in the test about how long the cut fade is.

The sound of a followed fade gets its own test against the exported bank. The loop is 2000..5000 with a fade of 1500, so the faded stretch begins at 3500, before the 4096 samples already queued end. Those queued samples must stay plain, and the faded ones must begin at 4096, in the middle of the stretch. I copy the plain ramp over the first 4096 expected samples and assert that this changes the expectation, so the case cannot pass by accident.

The audition goes to the other side of the join where normal playback goes to the loop start. For the loop 20000..90000 it begins at 67950, and after 4096 queued samples it stands at 72046. Moving the end to 70000 must lead straight to 20000, and from there the two new sides alternate. Moving only the start must leave the side being played alone and change the other one. Clearing the loop is refused here, unlike in normal playback, so that difference is tested as well.

No existing check is loosened: the earlier table cases keep their values with a `From` and `First` of 0, and the threaded test changes only in its comment, which now says why its edits stay unheard. `AddWave` sets its points through the new `SetLoop`, which the edits use too. The new tests wait for the stop to be logged before the next case clears the log, and position checks happen only right after `Start` or once the player has stopped, so the feeding worker cannot disturb them.

@@ -1,7 +1,9 @@
 // The feeder on the player's worker, through the virtual device: the exact
-// stream of a wave with and without a loop, the loops it refuses, and the
-// list and the loop edited on this thread while the worker feeds (the
-// ThreadSanitizer build shows anything the two threads would share).
+// stream of a wave with and without a loop, from its first sample or further
+// on, the loops it refuses, the list and the loop edited on this thread while
+// the worker feeds (the ThreadSanitizer build shows anything the two threads
+// would share), and the edits it is told to follow, heard from the very next
+// block it fills.
 
 #include "common/Format.h"
 #include "document/KSD.h"
@@ -17,12 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kBlock = 4096; // the player's default block size
+constexpr uint16_t kQueuedBlocks = 2; // the player's ring in PlayUntilFull
+// The samples handed over once that ring is full.
+constexpr int32_t kHandedOver = int32_t(kQueuedBlocks * kBlock / 2);
 
 class LoopFeederTest : public testing::Test, protected TFeederHarness {
 protected:
@@ -31,9 +39,24 @@
     {
         List.AddWave(Dir.Wav(std::to_string(List.Count()) + ".wav", Samples));
         TWaveInfo& wave = *List.GetWave(List.Count() - 1);
-        wave.SetLoopEnd(End);
-        wave.SetLoopStart(Start);
+        SetLoop(wave, {Start, End});
         return wave;
+    }
+
+    static void SetLoop(TWaveInfo& Wave, const TWaveLoop& Loop)
+    {
+        Wave.SetLoopEnd(Loop.End);
+        Wave.SetLoopStart(Loop.Start);
+    }
+
+    // Starts the player and waits until its whole ring is queued. The worker
+    // then asks for nothing until the device plays, so that an edit followed
+    // now is heard from sample kHandedOver of the stream on, on every run.
+    bool PlayUntilFull()
+    {
+        Player.SetNumOfBuffers(kQueuedBlocks);
+        Player.Play();
+        return Device->WaitForQueuedBytes(kQueuedBlocks * kBlock, std::chrono::seconds(10));
     }
 };
 
@@ -42,14 +65,21 @@
     struct TCase {
         std::size_t Count;
         int32_t Start, End;
-    };
-    for (const TCase c : {TCase{1000, 0, 0}, TCase{9000, 0, 0}, TCase{1000, 100, 200}, TCase{5000, 0, 2048},
-                          TCase{3000, 2999, 3000}}) {
-        SCOPED_TRACE(testing::Message() << c.Count << " " << c.Start << ".." << c.End);
+        int32_t From;  // where the playback is asked to start
+        int32_t First; // the sample it starts at
+    };
+    for (const TCase c : {TCase{1000, 0, 0, 0, 0}, TCase{9000, 0, 0, 0, 0}, TCase{1000, 100, 200, 0, 0},
+                          TCase{5000, 0, 2048, 0, 0}, TCase{3000, 2999, 3000, 0, 0},
+                          // further on: without a loop, before the loop, inside it, past its end
+                          TCase{9000, 0, 0, 4000, 4000}, TCase{5000, 1000, 4000, 500, 500},
+                          TCase{5000, 1000, 4000, 2500, 2500}, TCase{5000, 1000, 4000, 4500, 1000},
+                          TCase{1000, 0, 0, -5, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.Count << " " << c.Start << ".." << c.End << " from " << c.From);
         List.Clear();
         Device->ClearPlayed();
         Log.Clear();
-        Feeder.Start(AddWave(c.Count, c.Start, c.End), kBlock);
+        Feeder.Start(AddWave(c.Count, c.Start, c.End), kBlock, c.From);
+        EXPECT_EQ(Feeder.Position(), c.First);
         Player.Play();
         ASSERT_TRUE(PlayUntilStopped(*Device, Log, kBlock, 12 * kBlock));
         // The end is reported on the end reporter's own thread: wait for it
@@ -59,7 +89,10 @@
         }
         Player.Stop();
         const std::vector<int16_t> played = Played();
-        EXPECT_EQ(played, LoopStream(c.Count, c.Start, c.End, played.size()));
+        std::vector<int16_t> expected =
+            LoopStream(c.Count, c.Start, c.End, std::size_t(c.First) + played.size());
+        expected.erase(expected.begin(), expected.begin() + c.First);
+        EXPECT_EQ(played, expected);
         EXPECT_EQ(Log.CountOf("End"), c.End == 0 ? 1 : 0);
         if (c.End == 0)
             EXPECT_EQ(Feeder.Position(), int32_t(c.Count));
@@ -80,11 +113,22 @@
         EXPECT_EQ(ErrorOf<ELoopFeederError>([&] { Feeder.Start(wave, kBlock); }), c.Error)
             << c.Start << ".." << c.End;
     }
+
+    // A fade that does not fit its loop is refused at the start; followed, it
+    // is taken, as long as the loop allows.
+    TWaveInfo& faded = AddWave(1000, 500, 600);
+    faded.SetCrossFade(400);
+    EXPECT_NE(ErrorOf<Exception>([&] { Feeder.Start(faded, kBlock); }), "no error");
+    faded.SetCrossFade(50);
+    EXPECT_EQ(ErrorOf<Exception>([&] { Feeder.Start(faded, kBlock); }), "no error");
+    faded.SetCrossFade(400);
+    EXPECT_TRUE(Feeder.Follow(faded));
 }
 
 // Files added, other rows deleted and the playing wave's loop moved on the
-// window's thread while the worker feeds and the device plays: what plays is
-// the loop the playback started with.
+// window's thread while the worker feeds and the device plays: as long as the
+// feeder is not told to follow the edits, what plays is the loop the playback
+// started with.
 TEST_F(LoopFeederTest, ListAndLoopEditedWhilePlayingLeaveTheStreamAlone)
 {
     Feeder.Start(AddWave(3000, 1000, 3000), kBlock);
@@ -198,6 +242,26 @@
 void Append(std::vector<int16_t>& Stream, const std::vector<int16_t>& Bank, int32_t From, int32_t To)
 {
     Stream.insert(Stream.end(), Bank.begin() + From, Bank.begin() + To);
+}
+
+// Stretches [first, second) of a wave, in the order played.
+using TSpans = std::vector<std::pair<int32_t, int32_t>>;
+
+// Bank's stretches Lead, then those of Round again and again, cut to
+// Samples; without a Round the Lead alone.
+std::vector<int16_t> SpanStream(const std::vector<int16_t>& Bank, const TSpans& Lead, const TSpans& Round,
+                                std::size_t Samples)
+{
+    std::vector<int16_t> stream;
+    for (const auto& [from, to] : Lead)
+        Append(stream, Bank, from, to);
+    if (Round.empty())
+        return stream;
+    while (stream.size() < Samples)
+        for (const auto& [from, to] : Round)
+            Append(stream, Bank, from, to);
+    stream.resize(Samples);
+    return stream;
 }
 
 // A crossfaded loop plays the bank's samples: into the loop, then the loop
@@ -269,4 +333,110 @@
     EXPECT_EQ(ErrorOf<ELoopFeederError>([&] { Feeder.StartAudition(AddWave(1000), kBlock); }), "ループの指定が不正です");
 }
 
+// Edits followed with kHandedOver samples handed over: the next block plays
+// the newest loop that can be played, from the position reached when the
+// stretch being played still holds it, else from the new loop start.
+TEST_F(LoopFeederTest, FollowedLoopIsHeardFromTheNextBlock)
+{
+    constexpr int32_t n = 12000;
+    struct TCase {
+        const char* Kind;
+        TWaveLoop Started;
+        std::vector<TWaveLoop> Edits; // followed one after the other
+        TSpans Lead;                  // what plays before Heard repeats
+        TWaveLoop Heard;
+    } const cases[] = {
+        {"set ahead", {0, 0}, {{1000, 6000}}, {{0, 6000}}, {1000, 6000}},
+        {"set behind", {0, 0}, {{1000, 3000}}, {{0, kHandedOver}}, {1000, 3000}},
+        {"end moved on", {1000, 5000}, {{1000, 7000}}, {{0, 7000}}, {1000, 7000}},
+        {"end moved behind", {1000, 5000}, {{1000, 3000}}, {{0, kHandedOver}}, {1000, 3000}},
+        {"start moved on before the loop repeats", {1000, 9000}, {{5000, 9000}}, {{0, 9000}}, {5000, 9000}},
+        // 3000 samples into the loop's end, 1096 more from its start: at 2096
+        {"start moved on while looping", {1000, 3000}, {{2500, 2900}}, {{0, 3000}, {1000, 2096}}, {2500, 2900}},
+        {"both moved back while looping", {1000, 3000}, {{500, 2500}}, {{0, 3000}, {1000, 2500}}, {500, 2500}},
+        {"cleared", {1000, 9000}, {{0, 0}}, {{0, n}}, {0, 0}},
+        {"newest of two", {1000, 5000}, {{1000, 3000}, {2000, 8000}}, {{0, 8000}}, {2000, 8000}},
+        {"refused", {1000, 5000}, {{3000, 3000}, {3000, 2000}, {3000, 0}}, {{0, 5000}}, {1000, 5000}},
+        {"refused after a good one", {1000, 5000}, {{1000, 7000}, {8000, 7000}}, {{0, 7000}}, {1000, 7000}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        List.Clear();
+        Device->ClearPlayed();
+        Log.Clear();
+        TWaveInfo& wave = AddWave(n, c.Started.Start, c.Started.End);
+        Feeder.Start(wave, kBlock);
+        ASSERT_TRUE(PlayUntilFull());
+        for (const TWaveLoop& edit : c.Edits) {
+            SetLoop(wave, edit);
+            EXPECT_EQ(Feeder.Follow(wave), !edit.PlayFault()) << edit.Start << ".." << edit.End;
+        }
+        ASSERT_TRUE(PlayUntilStopped(*Device, Log, kBlock, 12 * kBlock));
+        if (!c.Heard.Plays()) {
+            EXPECT_TRUE(Log.WaitFor("End"));
+        }
+        Player.Stop();
+        ASSERT_TRUE(Log.WaitFor("Stop")); // before the next case clears the log
+        const std::vector<int16_t> played = Played();
+        EXPECT_EQ(played.size(), c.Heard.Plays() ? 12 * kBlock / 2 : std::size_t(n));
+        const TSpans round = c.Heard.Plays() ? TSpans{{c.Heard.Start, c.Heard.End}} : TSpans{};
+        EXPECT_EQ(played, SpanStream(Ramp(n), c.Lead, round, played.size()));
+    }
+}
+
+// A fade followed in the middle of its stretch: the blocks queued before
+// stay plain, everything after them is the bank's.
+TEST_F(LoopFeederTest, FollowedFadeIsHeardFromTheNextBlock)
+{
+    TWaveInfo& wave = AddWave(6000, 2000, 5000);
+    wave.SetCrossFade(1500);
+    const std::vector<int16_t> bank = ExportedSamples(List, Dir, 0);
+    wave.SetCrossFade(0);
+
+    Feeder.Start(wave, kBlock);
+    ASSERT_TRUE(PlayUntilFull());
+    wave.SetCrossFade(1500);
+    EXPECT_TRUE(Feeder.Follow(wave));
+    ASSERT_TRUE(PlayUntilStopped(*Device, Log, kBlock, 12 * kBlock));
+    Player.Stop();
+
+    const std::vector<int16_t> faded = SpanStream(bank, {{0, 5000}}, {{2000, 5000}}, 12 * kBlock / 2);
+    const std::vector<int16_t> plain = Ramp(kHandedOver);
+    std::vector<int16_t> expected = faded;
+    std::copy(plain.begin(), plain.end(), expected.begin());
+    ASSERT_NE(expected, faded);
+    EXPECT_EQ(Played(), expected);
+}
+
+// The audition follows too: a side left behind leads to the other side of
+// the join, and a cleared loop is refused.
+TEST_F(LoopFeederTest, AuditionFollowsTheEditedLoop)
+{
+    constexpr std::size_t n = 100000;
+    struct TCase {
+        const char* Kind;
+        TWaveLoop Edit;
+        TSpans Lead, Round;
+    } const cases[] = {
+        {"start moved", {30000, 90000}, {}, {{67950, 90000}, {30000, 52050}}},
+        {"end moved behind", {20000, 70000}, {{67950, 67950 + kHandedOver}}, {{20000, 42050}, {47950, 70000}}},
+        {"cleared", {0, 0}, {}, {{67950, 90000}, {20000, 42050}}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        List.Clear();
+        Device->ClearPlayed();
+        Log.Clear();
+        TWaveInfo& wave = AddWave(n, 20000, 90000);
+        Feeder.StartAudition(wave, kBlock);
+        ASSERT_TRUE(PlayUntilFull());
+        SetLoop(wave, c.Edit);
+        EXPECT_EQ(Feeder.Follow(wave), c.Edit.Plays());
+        ASSERT_TRUE(PlayUntilStopped(*Device, Log, kBlock, 2 * n));
+        Player.Stop();
+        ASSERT_TRUE(Log.WaitFor("Stop"));
+        EXPECT_EQ(Played(), SpanStream(Ramp(n), c.Lead, c.Round, n));
+    }
+}
+
 } // namespace
